The snapshot test takes its picture of the controller dialog after a single press of High Gain. A drawing that went stale once the other radio button was pressed would go unnoticed. Extend the snapshot tests to cover several snapshots of one open dialog. Both radio buttons should look raised when the dialog opens, and the button pressed last should look sunken while the other looks raised. Switching should change no pixels outside those two buttons, and returning to High Gain should reproduce its earlier picture. Existing checks must stay as strict as they are.

The present layout test presses High Gain, sets a readout text, writes one snapshot and reads the PNG back. Everything it learns about button edges comes from that single picture. High Gain is seen only after its press, and no picture is taken after a second press. The test says a lot about where things are, but nothing about whether a later snapshot follows a change of state.

That matters because the picture of a dialog depends on deferred work. As far as I know the program, a dialog keeps a list of dirty control areas and brings its client raster up to date when the pixels are needed. Pressing an automatic radio button checks it and unchecks the others of its group, so one press has to repaint two controls. If the released button were not marked dirty, its sunken edges would stay on screen, and a test that presses only once cannot reveal that.

I want a separate test that opens the same controller template and takes four snapshots: on opening, after High Gain, after Omni, and after High Gain again. Stretching the existing layout test would be the other option, but its loop already ties one picture to every control. Running that loop several times would repeat many position checks that have nothing to do with radio state. A separate test also gives a failure a name that points at the cause.

Two pieces of the existing code are needed again. One is writing a snapshot and reading it back, which both existing tests do by hand with the same two assertions. The other is the set of four corner checks for a button. I move both into the `Snapshot` fixture as `read_back` and `expect_button_edges`, because copying the colours and offsets into the new test would let the two versions drift apart. The existing tests then call the same helpers, so they keep their assertions.

The corner helper takes a rectangle in PNG coordinates and reads the raster directly. The layout test works in client coordinates and shifts them in its `at` lambda, so it now passes `r.translated(client.left, client.top)`. That is the same shift applied to the whole rectangle, so the four pixels examined are the same as before. I prefer this to handing the lambda to the helper, which would make the helper a template for no gain.

`read_back` uses `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the file cannot be written or read, as it does today. The helper has to return void for those assertions to compile, which is why the raster is an output parameter. The corner helper uses only `EXPECT_EQ`, so it needs no wrapping. It adds a trace with the button's left column, because a failure line inside shared code would otherwise not tell which button is wrong.

The positions are easy to work out. Omni is given as 17, 18, 61, 16 in dialog units, which makes the client rectangle 25, 29, 116, 55 in pixels. High Gain, at 90, 18 with the same size, becomes 135, 29, 226, 55. After pressing High Gain and then Omni, the pixel at client position (25, 29) must be `kDark` and the one at (135, 29) must be `kWhite`. Under the present lines the single picture follows only the High Gain press, so it expects `kWhite` at the first position and `kDark` at the second, and the opposite arrangement is never examined.

Corner checks alone would miss damage elsewhere, for example a repaint that erases part of the surrounding group box. I therefore compare the High Gain picture with the Omni picture pixel by pixel and require every difference to lie inside one of the two button rectangles. The sizes are asserted equal first, so the loop compares like with like. The comparison uses `ASSERT_TRUE`, so it stops at the first stray pixel and does not report thousands of them.

The last step presses High Gain again and requires the same pixels as the first High Gain picture. The dialog is in the same state, so its picture should not depend on the route taken to reach it. This would catch leftovers inside the buttons themselves, such as old caption pixels under a newly drawn caption, which the difference check deliberately allows. All four snapshots go to the same path, so the test also relies on a later snapshot replacing the earlier file, which the safe file writing probably does already.

Opening the dialog with a null procedure is suitable here, because the default handling closes a dialog only for the close command, and the radio ids 1015 and 1016 are not that. The initial picture should show both buttons raised, since a control starts unchecked and the template has no field for a checked state. I finish with the usual check that `violations()` is zero, so the sequence of presses and snapshots also has to be clean from the host's point of view.

@@ -61,6 +61,22 @@
         file = std::filesystem::temp_directory_path() / ("orv-ui-snapshot-" + std::to_string(::getpid()) + ".png");
     }
     void TearDown() override { std::filesystem::remove(file); }
+    // Writes the snapshot of `window` to disk and reads it back, so the checks test the PNG file
+    // rather than an in-memory raster.
+    void read_back(HWND window, sim::Raster& png) {
+        ASSERT_TRUE(windows.snapshot(window, file));
+        ASSERT_TRUE(sim::Raster::read_png(file, png));
+    }
+    // Checks the corners of the button whose rectangle in the PNG is `r`.
+    static void expect_button_edges(const sim::Raster& png, const PixelRect& r, bool checked) {
+        SCOPED_TRACE("button at PNG column " + std::to_string(r.left));
+        // Raised: light top-left corner, dark bottom-right; sunken when checked.
+        EXPECT_EQ(png.pixel(r.left, r.top), checked ? kDark : kWhite);
+        EXPECT_EQ(png.pixel(r.right - 1, r.bottom - 1), checked ? kWhite : kDark);
+        // Face colour just outside the corners shows the border stays inside the rectangle.
+        EXPECT_EQ(png.pixel(r.left - 1, r.top), sim::kFaceColour);
+        EXPECT_EQ(png.pixel(r.right, r.bottom - 1), sim::kFaceColour);
+    }
     std::filesystem::path file;
 };
 
@@ -70,12 +86,8 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(windows.press(h, "High Gain"));  // one checked push-like radio button
     SetWindowTextA(GetDlgItem(h, 1008), "Zeravivadad Gd 4");
-    // The snapshot is written to disk and read back, so the checks below test the PNG file rather
-    // than an in-memory raster.
-    ASSERT_TRUE(windows.snapshot(h, file));
-
     sim::Raster png(1, 1);
-    ASSERT_TRUE(sim::Raster::read_png(file, png));
+    ASSERT_NO_FATAL_FAILURE(read_back(h, png));
     const PixelRect client = windows.client_area_in_render(h);
     // Integer division truncates: 257 * 6 / 4 is 1542 / 4, giving 385, and 193 * 13 / 8 is 2509 /
     // 8, giving 313.
@@ -102,12 +114,7 @@
         switch (c.kind) {
         case ControlKind::PushButton:
         case ControlKind::RadioButton:
-            // Raised: light top-left corner, dark bottom-right; sunken when checked.
-            EXPECT_EQ(at(r.left, r.top), checked ? kDark : kWhite);
-            EXPECT_EQ(at(r.right - 1, r.bottom - 1), checked ? kWhite : kDark);
-            // Face colour just outside the corners shows the border stays inside the rectangle.
-            EXPECT_EQ(at(r.left - 1, r.top), sim::kFaceColour);
-            EXPECT_EQ(at(r.right, r.bottom - 1), sim::kFaceColour);
+            expect_button_edges(png, r.translated(client.left, client.top), checked);
             break;
         case ControlKind::StaticText:
             // Plain labels have no border, so only sunken readouts get the edge checks.
@@ -164,9 +171,8 @@
     const HWND h = windows.open_dialog(module->instance, 101, kController, nullptr, nullptr);
     const HWND close = GetDlgItem(h, 2);
     // Snapshotting a child control writes only that control's area.
-    ASSERT_TRUE(windows.snapshot(close, file));
     sim::Raster png(1, 1);
-    ASSERT_TRUE(sim::Raster::read_png(file, png));
+    ASSERT_NO_FATAL_FAILURE(read_back(close, png));
     const PixelRect r = sim::du_rect_to_pixels(183, 15, 61, 16);
     EXPECT_EQ(png.width(), r.width());
     EXPECT_EQ(png.height(), r.height());
@@ -181,5 +187,42 @@
     EXPECT_EQ(violations(), 0u);
 }
 
+TEST_F(Snapshot, LaterSnapshotsFollowTheCheckedRadioButton) {
+    const HWND h = windows.open_dialog(module->instance, 101, kController, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    const PixelRect client = windows.client_area_in_render(h);
+    const PixelRect omni = sim::du_rect_to_pixels(17, 18, 61, 16).translated(client.left, client.top);
+    const PixelRect high_gain = sim::du_rect_to_pixels(90, 18, 61, 16).translated(client.left, client.top);
+    // `checked` is the id of the radio button that must look sunken, 0 for neither.
+    auto take = [&](sim::Raster& png, int checked) {
+        SCOPED_TRACE("checked: " + std::to_string(checked));
+        ASSERT_NO_FATAL_FAILURE(read_back(h, png));
+        expect_button_edges(png, omni, checked == 1015);
+        expect_button_edges(png, high_gain, checked == 1016);
+    };
+    sim::Raster opened(1, 1), first(1, 1), switched(1, 1), again(1, 1);
+    ASSERT_NO_FATAL_FAILURE(take(opened, 0));
+    ASSERT_TRUE(windows.press(h, "High Gain"));
+    ASSERT_NO_FATAL_FAILURE(take(first, 1016));
+    // Both buttons are in one group, so pressing Omni releases High Gain.
+    ASSERT_TRUE(windows.press(h, "Omni"));
+    ASSERT_NO_FATAL_FAILURE(take(switched, 1015));
+
+    // The switch changes pixels of the two buttons only.
+    ASSERT_EQ(switched.width(), first.width());
+    ASSERT_EQ(switched.height(), first.height());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            if (switched.pixel(x, y) != first.pixel(x, y)) {
+                ASSERT_TRUE(omni.contains(x, y) || high_gain.contains(x, y)) << x << "," << y;
+            }
+        }
+    // Back in the earlier state, the dialog gives the earlier picture.
+    ASSERT_TRUE(windows.press(h, "High Gain"));
+    ASSERT_NO_FATAL_FAILURE(take(again, 1016));
+    EXPECT_TRUE(again.same_pixels(first));
+    EXPECT_EQ(violations(), 0u);
+}
+
 }  // namespace
 }  // namespace uitest
